After the table pane is resized, the engine's new picture can sit at the same address as the old buffer. The next presented frame then reports only the parts just copied, or no change, and stale pixels can stay on the pane. The first frame presented after a resize should count as changed over its whole surface.

FrameTick decides whether another buffer is shown by comparing shown with m_pLastShown, and reports the whole surface only when the two pointers differ or the surface has recorded a whole write. Resize just forwards to the engine and leaves m_pLastShown alone. The engine's Resize is documented as making new buffers for the view, so the remembered address may belong to a buffer that no longer exists. If the allocator hands that address out again, or a buffer is resized in place, the comparison finds them equal although the contents are new.

Suppose the pane goes from 800x600 to 1024x768, the shown surface takes the new size but has the same address as before, and the only recorded change is (10,10)-(20,20). Today the pointers match, so area stays at that small rectangle and the pane is not told about the rest. If nothing was recorded, the branch is skipped as well and the tick probably reports no change at all. With the remembered pointer cleared in Resize, shown differs from null, area becomes (0,0)-(1024,768) and any is true in both cases.

Clearing the pointer is enough because null already means that no surface has been reported yet, and the branch in FrameTick handles that state. Comparing width and height as well would need more remembered state, and it would still miss a buffer replaced by one of equal size at the same address. I clear it after the engine's Resize returns, so that the old address cannot survive the call. The comments at the comparison should also say that a resize leads there, since they name only the first surface, a stretch and an overlay.

A resize to the same size now costs one full repaint, which I accept because the buffers are probably rebuilt then too. The pointer is assigned again inside the branch, so later frames go back to reporting partial areas. A test should present a frame, call Resize, present again and check that ChangedArea covers the whole shown surface, then check that a following small change is reported as a small rectangle. It should not rely on the allocator reusing an address, because that cannot be forced portably.

@@ -38,7 +38,13 @@
 void CEngineTableGame::SetScreenPos(int left, int top) { m_game.SetViewOrigin(left, top); }
 void CEngineTableGame::OnScreenInit() { m_game.OnScreenInit(); }
 void CEngineTableGame::OnScreenReady() { m_game.OnScreenReady(); }
-void CEngineTableGame::Resize(int width, int height) { m_game.Resize(&ViewDepth(), width, height); }
+void CEngineTableGame::Resize(int width, int height) {
+    m_game.Resize(&ViewDepth(), width, height);
+    // The engine's new pixels may lie in a buffer at the old one's address, which FrameTick would
+    // take for the buffer it already reported. Forgetting the old one makes the next presented
+    // frame count as changed all over.
+    m_pLastShown = nullptr;
+}
 
 void CEngineTableGame::OnGameEnter() { m_game.OnGameEnter(); }
 void CEngineTableGame::OnGameStart() { m_game.OnGameStart(); }
@@ -84,10 +90,11 @@
     // Cleared even when nothing was found, so the next tick sees only what is written after this
     // one.
     shown->ClearLog();
-    // The pointer starts as null, so the first surface shown is also reported whole. It is used
-    // here only to compare identity.
+    // The pointer starts as null and Resize sets it back to null, so the first surface shown at
+    // start-up or after a resize is also reported whole. It is used here only to compare identity,
+    // never to reach the surface, which may be gone by now.
     if (shown != m_pLastShown) {
-        // Another buffer is shown now (a stretch, an overlay): all of it.
+        // Another buffer is shown now (a stretch, an overlay, a new size): all of it.
         m_pLastShown = shown;
         area = {0, 0, shown->Width(), shown->Height()};
         any = true;
